Damaged rows make the customer tree functions disagree. When a customer's climb meets no parentless customer, because of a stored loop or a missing parent, customerTreeTop can give different answers for two customers of the same tree. One customer account whose scope_ref is not valid JSON makes any statement built on treeUsersSQL fail, even for an unrelated tree, while accountScopeTx reads that row as naming nobody. Each customer of such a tree should give one and the same top, and treeUsersSQL should take the same ids from scope_ref as accountScopeTx. Results for healthy data must stay as they are.

The functions here answer three related questions: which customers form a tree, which accounts belong to it, and which customer stands for it. On healthy data the answers fit together. They drift apart when a stored row is damaged, and the code already expects such rows: customerTreeTop has a fallback for a climb that meets no top, and accountScopeTx parses scope_ref without exceptions so that bad JSON leaves Refs empty. The other paths should treat those rows just as calmly, and the fallback should give a stable answer.

I start with customerTreeTop. It selects from up alone, taking the smallest id whose parent is NULL, then the smallest id in up, then 0. The first choice is sound, because customers of one healthy tree climb to the same top. The second depends on where the climb began. A customer hanging below a loop has itself in up, but a customer inside the loop never sees it, because nothing in that query walks downwards.

Take customers 5 and 6 as each other's parent, with customer 3 under 5. A scope naming 3 climbs to 3, 5 and 6, finds no NULL parent and answers 3. A scope naming 5 climbs to 5 and 6 only and answers 5. That is two answers for one tree. A missing parent has the same effect: if 3 lies under 7 and the parent of 7 no longer exists, a scope naming 3 answers 3 and a scope naming 7 answers 7. The stream API calls customerTreeTop, probably to count a tree's open streams under one id, so a split answer would give one tree two separate counts.

The remedy is to take the fallback from the whole tree instead of the climb. customerTreeSQL already has the walk for this: down starts from every row of up and follows c.parent = down.id. From any member of a loop's tree, the climb reaches the loop and the descent from the loop reaches every customer below it, so the set is the same for each of them and so is its smallest id. In the example, both 3 and 5 now answer 3. With the missing parent, both 3 and 7 also answer 3.

I considered picking the smallest id on the loop itself, which is arguably closer to a top. SQL would have to tell loop members from the customers hanging below them, and a missing parent has no loop, so it would need a further rule. The smallest customer of the tree covers both cases with one rule and reuses a walk that exists. Walking down for every call would be wasteful, though, so the top goes in a subquery of its own as the first argument of COALESCE. SQLite stops evaluating COALESCE at the first value that is not NULL, so a tree with a proper top still costs only the climb.

Two functions now need both walks, so the common head of the statement belongs in one helper, walkTree, which takes the final SELECT and returns a clause with its arguments. customerTreeSQL then asks for the ids in down, and customerTreeTop asks for its COALESCE. The ids are still bound once even though the second statement mentions up in two places, because the question marks stand only in the definition of up. Keeping text and args in one clause also spares customerTreeTop its separate Args list.

The second disagreement is about scope_ref. treeUsersSQL hands u.scope_ref straight to json_each, and json_each raises an error on text that is not JSON. The join has to open scope_ref for every account of kind customer before it can compare ids, so one account holding the text [7 fails the statement whichever tree is being counted. The callers that count accounts, channels and subscriptions would then probably refuse the operation with a JSON message that has nothing to do with what the user asked for.

There are quieter differences in the same place. json_each also walks an object, so {"a":3} yields 3, whereas accountScopeTx accepts only an array. It reports the JSON literal true with the value 1, so [true] counts as naming customer 1, whereas is_number_integer rejects it. In both cases treeUsersSQL places an account in a tree that the account's own scope, as read by accountScopeTx, does not name.

I want the SQL side to follow the C++ side, since accountScopeTx decides what scope an account has. The argument of json_each becomes a CASE that gives an empty list for invalid JSON, the stored text for an array, and an empty list for anything else. The order matters: json_type itself fails on malformed text, and CASE evaluates its conditions in order, so the json_valid test has to come first. A plain AND of the two tests would rest on an evaluation order that SQLite does not promise. The condition j.type = 'integer' then drops true, strings and fractions. A NULL scope_ref satisfies neither condition and also ends as the empty list.

The opposite choice would be to make accountScopeTx fail on bad JSON. That would turn one damaged row into an error for its own account as well, and it would change what that function returns today. Skipping the row in the count is consistent with reading it as naming nobody. The DISTINCT stays, since an account naming two customers of the tree still produces two rows.

For healthy data nothing a caller receives changes. With 2 and 4 under 1, and 3 under 2, a scope naming 3 still gives the customers 1 to 4 and the top 1, and an account with [3,4] is still listed once. A scope whose customers are all gone leaves up and down empty, both subqueries give NULL, and the answer is still 0. When a scope reaches both a looped tree and one with a proper top, the proper top still wins.

A test should insert the loop directly, since the store refuses new ones, and check that 3, 5 and 6 give the same top. A second should store [7, {"a":3} and [true] as the scope_ref of customer accounts, then check that a count still succeeds and leaves those accounts out. An ordinary account with [3] beside them should still be counted, which shows that the stricter reading has not dropped valid rows.

@@ -4,6 +4,10 @@
  * climb, and treeUsersSQL wraps the result to reach accounts. A clause keeps its text and bind
  * values together, so whoever embeds the text must pass the args too. treeRoom counts inside the
  * caller's transaction, and the insert it guards belongs in that same transaction.
+ *
+ * A damaged row must not split a tree or stop a count: a tree without a top goes by its smallest
+ * customer, whichever of its customers is asked about, and a scope_ref that is no JSON array
+ * names no customer.
  */
 #include "store/access/trees.hpp"
 
@@ -39,48 +43,56 @@
   for (const std::int64_t id : actor.Refs) args.emplace_back(id);
 }
 
-}  // namespace
-
-clause customerTreeSQL(const Scope& actor) {
-  if (!inTree(actor)) return {};
-  // Every customer below a top lies below some customer on the way up to it, so the walk down
-  // from all of them finds the whole tree.
+// A statement over the whole tree. `select` may read up, the climb, and down, which holds the
+// climb and every customer below it. Every customer below a top lies below some customer on the
+// way up to it, so the walk down from all of them finds the whole tree.
+clause walkTree(const Scope& actor, std::string_view select) {
   clause c;
   // With 2 and 4 under 1, and 3 under 2, a scope naming 3 climbs to 3, 2, 1 and then descends to
   // add 4. The ids are bound once, since down reads from up.
   c.text = "WITH RECURSIVE " + upSQL(actor) +
            ", down(id) AS (SELECT id FROM up UNION SELECT c.id FROM customers c JOIN down ON "
-           "c.parent = down.id) SELECT id FROM down";
+           "c.parent = down.id) ";
+  c.text += select;
   addRefs(c.args, actor);
   return c;
+}
+
+// The entries of u.scope_ref as rows of j, none when it is no JSON array. json_each and json_type
+// fail the whole statement on malformed text; CASE tries its conditions in order, so neither
+// ever meets any.
+constexpr std::string_view kRefsSQL =
+    "json_each(CASE WHEN NOT json_valid(u.scope_ref) THEN '[]' "
+    "WHEN json_type(u.scope_ref) = 'array' THEN u.scope_ref ELSE '[]' END) j";
+
+}  // namespace
+
+clause customerTreeSQL(const Scope& actor) {
+  if (!inTree(actor)) return {};
+  return walkTree(actor, "SELECT id FROM down");
 }
 
 clause treeUsersSQL(const Scope& actor) {
   clause tree = customerTreeSQL(actor);
   if (tree.empty()) return {};
-  // json_each gives one row per id in scope_ref, so an account naming two customers of the tree
-  // would count twice without DISTINCT.
-  tree.text =
-      "SELECT DISTINCT u.id FROM users u, json_each(u.scope_ref) j WHERE u.scope_kind = "
-      "'customer' AND j.value IN (" +
-      tree.text + ")";
+  // j has one row per id in scope_ref, so an account naming two customers of the tree would count
+  // twice without DISTINCT. The type test keeps out a JSON true, whose value reads as 1.
+  tree.text = "SELECT DISTINCT u.id FROM users u, " + std::string(kRefsSQL) +
+              " WHERE u.scope_kind = 'customer' AND j.type = 'integer' AND j.value IN (" +
+              tree.text + ")";
   return tree;
 }
 
 base::Result<std::int64_t> customerTreeTop(Store& s, const Scope& actor) {
   if (!inTree(actor)) return std::int64_t{0};
-  platform::sqlite::Args args;
-  addRefs(args, actor);
-  // A row without a parent is a top. If the climb meets none, as in a loop, the smallest id
-  // reached stands in, and 0 means that no named customer exists.
-  auto top =
-      s.main()
-          .db()
-          .query(
-              "WITH RECURSIVE " + upSQL(actor) +
-                  " SELECT COALESCE(MIN(CASE WHEN parent IS NULL THEN id END), MIN(id), 0) FROM up",
-              args)
-          .one<std::int64_t>();
+  // A row without a parent is a top. If the climb meets none, as in a loop or below a parent that
+  // is gone, the smallest customer of the whole tree stands in, so each of its customers gives
+  // the same answer. COALESCE stops at the first value, so a tree with a top is not walked down.
+  // 0 means that no named customer exists.
+  const clause q = walkTree(actor,
+                            "SELECT COALESCE((SELECT MIN(id) FROM up WHERE parent IS NULL), "
+                            "(SELECT MIN(id) FROM down), 0)");
+  auto top = s.main().db().query(q.text, q.args).one<std::int64_t>();
   if (!top) return base::fail(top.error().wrap("customer tree"));
   return *top;
 }
@@ -98,7 +110,7 @@
   }
   sc.Kind = row->first;
   // Parsing without exceptions turns bad JSON into a value that is no array, which leaves Refs
-  // empty.
+  // empty. treeUsersSQL reads the same column in SQL and must find the same ids.
   const auto refs = nlohmann::json::parse(row->second, nullptr, false);
   if (refs.is_array()) {
     for (const auto& id : refs) {
